The random-book map test only checks maps that stay in the builder until the end. Builder text can also be handed on in pieces while rooms are still being added. Check those same books handed on at varying lengths too, so lost, repeated or early pieces are caught.

`built_map` adds each room to a `pm::MapTextBuilder` and returns `builder.take()`, so the random books only exercise a builder that keeps its whole text to the end. The builder also has `hand_on`, which gives the text built so far to a sink once it is at least a given number of bytes. A mistake there, such as a piece kept after it was handed on, would pass this comparison unnoticed. The streamed project map has its own test, but that one goes through project files and leaves the piece length to the program, so it probably meets few different lengths.

I give `built_map` an optional third parameter, `hand_on_at`, rather than writing a second helper, because the way entries are made from a `Room` should stay in one place. Its default is `std::string::npos`, a length no text reaches, so calls with two arguments still get the whole map from `take()`. The sink joins the pieces and the remaining text is appended last, which makes the result directly comparable with `straightforward_map`.

Comparing the joined bytes is not enough, because a `hand_on` that did nothing would still give the right map. So the helper also expects every piece to have at least `hand_on_at` bytes and the rest to have fewer. Suppose one room makes 60 bytes: with `hand_on_at` 60 the sink must get all 60 and the rest must be empty, while with 61 the sink gets nothing and the rest holds 60. Today neither case is tried, since both end in the same `take()`. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a string.

In the random test the length is `1 + book % 400`: book 0 uses 1, book 399 uses 400, and book 400 starts again at 1. It never reaches 0, so a book without rooms still satisfies the check on the rest. I take it from `book` instead of `rng()`, so the random sequence, and with it the books already tested, stays the same. The expected map is now built once per book and used for both comparisons, and the second failure message also names the length.

@@ -56,10 +56,22 @@
   return map;
 }
 
-std::string built_map(const std::vector<Room>& rooms, const pm::MapOptions& o) {
+// The text built so far is handed on after each room once it has `hand_on_at` bytes, and the
+// pieces are joined again; by default it all stays in the builder until the end.
+std::string built_map(const std::vector<Room>& rooms, const pm::MapOptions& o, size_t hand_on_at = std::string::npos) {
   pm::MapTextBuilder builder(o, rooms.size());
-  for (const auto& r : rooms) builder.add_room((r.number.size() == 1 ? " " : "") + r.number + " | " + r.description, r.text);
-  return builder.take();
+  std::string map;
+  const pm::MapSink sink = [&](std::string_view piece) {
+    EXPECT_GE(piece.size(), hand_on_at);
+    map += piece;
+  };
+  for (const auto& r : rooms) {
+    builder.add_room((r.number.size() == 1 ? " " : "") + r.number + " | " + r.description, r.text);
+    builder.hand_on(sink, hand_on_at);
+  }
+  const std::string rest = builder.take();
+  EXPECT_LT(rest.size(), hand_on_at);  // anything longer was handed on
+  return map + rest;
 }
 
 TEST(MapText, HeadersLinesAndMarkersFromTheProjectFiles) {
@@ -157,8 +169,11 @@
     std::vector<Room> rooms(rng() % 6);
     for (size_t i = 0; i < rooms.size(); ++i)
       rooms[i] = {std::to_string(i), trim(random_text(2)), random_text(14)};  // the list trims descriptions
-    ASSERT_EQ(built_map(rooms, options), straightforward_map(rooms, options))
-        << "book " << book << " phrase [" << options.phrase << "]";
+    const std::string expected = straightforward_map(rooms, options);
+    ASSERT_EQ(built_map(rooms, options), expected) << "book " << book << " phrase [" << options.phrase << "]";
+    const size_t hand_on_at = 1 + size_t(book) % 400;  // not from rng: the books stay the same
+    ASSERT_EQ(built_map(rooms, options, hand_on_at), expected)
+        << "book " << book << " phrase [" << options.phrase << "] handed on at " << hand_on_at;
   }
 }
 
